The switcher page can cut, run AUTO and fade to black from the keyboard, but choosing the transition that AUTO will run still needs the mouse. An operator working by keys has to let go of them just to go from a mix to a wipe.

Please give the three transition types keys of their own: Ctrl+M for MIX, Ctrl+D for DIP and Ctrl+W for WIPE. Each should press the page's own button, and that button's tool tip should name the key, as CUT, AUTO and FTB do now. Holding a key must not repeat the press, and the present keys must stay as they are.

The page's keys other than the source digits are CUT, AUTO and FTB. `kTransitionKeys` holds those three controls with their captions, and the constructor walks it to write tool tips. The mapping from a key press to a control is written out separately in `control_for_key`, and the mapping from a control to the text of its key is written out a third time in `key_name`. None of the three places knows the MIX, DIP and WIPE buttons, although the page has the controls `IDC_SW_MIX`, `IDC_SW_DIP` and `IDC_SW_WIPE` for them.

Take Ctrl+W as an example. Under the present lines `control_for_key(Qt::Key_W, Qt::ControlModifier)` is not Space, passes the check that the modifier is Ctrl, matches neither `Qt::Key_A` nor `Qt::Key_F`, and returns 0, which means the press is none of the page's keys. `key_name(IDC_SW_WIPE)` likewise falls through to the empty string. With the new lines the first call returns `IDC_SW_WIPE` and the second returns "Ctrl+W", so the button's tool tip reads "WIPE (key Ctrl+W)".

The smallest step would be three more `if` lines in `control_for_key`, three more in `key_name` and three more rows in the caption table. That works, but each key would then be described in three places that have to agree, and a slip would show the operator a tool tip naming a key that does something else. With six such keys instead of three I prefer one table. Each row carries the control, the caption, the key, its modifier and the name shown for it, and all three users read that row.

I build the shown name as a plain string in the row instead of deriving it through `QKeySequence`. The native form of a key sequence can differ by platform and language, while the present tool tips use fixed texts such as "Space" and "Ctrl+A". Keeping the literal texts means that `key_name` gives the same answers as today for CUT, AUTO and FTB.

The letters are the initials of the captions, in line with Ctrl+A for AUTO and Ctrl+F for FTB, and they collide with neither. They need Ctrl for the same reason as those two: a bare letter is too easy to hit by accident on a panel that is on air. The rows therefore hold an exact modifier, and the comparison is equality. Plain M returns 0, and so does Ctrl+Shift+M, just as Ctrl+Space still returns 0 because the CUT row asks for `Qt::NoModifier`.

Ctrl+W deserves a second look, because many desktop programs close a window with it. The event filter accepts the `ShortcutOverride` event for any key it takes, so a shortcut on the same sequence does not win while the page has the keyboard. Whether the main window binds Ctrl+M, Ctrl+D or Ctrl+W to something of its own still has to be checked. If it does, that binding gives way only in the situations where the page already claims its other keys.

A table read from the top has one new weakness: if two rows share a key press, the second can never be reached, and nothing at run time would say so. A row on a digit from 1 to 8 would be just as dead, because the source branch of `control_for_key` returns before the table is consulted, even for a modifier it does not use. Both mistakes can be found from constants alone, so I add a small `constexpr` check with a `static_assert`. It costs nothing at run time and stops the next person who adds a row from shipping a tool tip for a key that does nothing.

Nothing in the way a press is carried out has to change. The filter finds the button through `m_page->button(control)` and calls `click()`, so a MIX, DIP or WIPE key runs the same handler as the mouse does. The auto-repeat test sits in front of that call and covers the new controls as well. Without it, a held Ctrl+M would press MIX again and again, and each press would probably send the device another frame. I extend the comment there, since it names only cuts and source changes as the reason.

The public functions keep their signatures, and the results for the present keys do not move. `control_for_key` still gives `IDC_SW_CUT` for Space, `IDC_SW_AUTO` for Ctrl+A and `IDC_SW_FTB` for Ctrl+F, and plain F still gives 0, which the existing UI test expects. A caller notices only that three Ctrl combinations and three controls now have answers where they had none. The header's opening comment lists the page's keys, so it should gain the new ones in a follow-up of its own.

A test should pin both directions for the new rows: Ctrl+M, Ctrl+D and Ctrl+W give `IDC_SW_MIX`, `IDC_SW_DIP` and `IDC_SW_WIPE`, and `key_name` returns the matching texts. It should also check that the three letters without a modifier, and with Ctrl+Shift, return 0, because the exact modifier match is what keeps a stray key from changing the transition.

At page level, one case can send Ctrl+W to the window and check that the WIPE button is clicked once, then send an auto-repeated press and check that no second click follows. Reading the tool tip of the MIX button and expecting "MIX (key Ctrl+M)" covers the constructor. The assertions for CUT, AUTO and FTB should be kept beside these, because those keys now go through the table too.

@@ -15,12 +15,36 @@
 namespace {
 constexpr int kBusKeys = 8;  // sources 1..8 have keys; the hidden ones do not
 
-struct NamedControl {
+// A key outside the buses: the button it clicks, the press that stands for
+// it (with exactly this modifier) and how the tool tips name that press.
+struct ActionKey {
   int control;
   const char* caption;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  const char* name;
 };
-constexpr NamedControl kTransitionKeys[] = {
-    {IDC_SW_CUT, "CUT"}, {IDC_SW_AUTO, "AUTO"}, {IDC_SW_FTB, "FTB"}};
+constexpr ActionKey kActionKeys[] = {
+    {IDC_SW_CUT, "CUT", Qt::Key_Space, Qt::NoModifier, "Space"},
+    {IDC_SW_AUTO, "AUTO", Qt::Key_A, Qt::ControlModifier, "Ctrl+A"},
+    {IDC_SW_FTB, "FTB", Qt::Key_F, Qt::ControlModifier, "Ctrl+F"},
+    // The transition AUTO and the T-bar run.
+    {IDC_SW_MIX, "MIX", Qt::Key_M, Qt::ControlModifier, "Ctrl+M"},
+    {IDC_SW_DIP, "DIP", Qt::Key_D, Qt::ControlModifier, "Ctrl+D"},
+    {IDC_SW_WIPE, "WIPE", Qt::Key_W, Qt::ControlModifier, "Ctrl+W"},
+};
+
+// Whether every row can be reached: the digits of the buses are looked up
+// before the table, and of two rows with the same press only the first acts.
+constexpr bool action_keys_reachable() {
+  for (const ActionKey& a : kActionKeys) {
+    if (a.key >= Qt::Key_1 && a.key < Qt::Key_1 + kBusKeys) return false;
+    for (const ActionKey& b : kActionKeys)
+      if (a.control != b.control && a.key == b.key && a.modifier == b.modifier) return false;
+  }
+  return true;
+}
+static_assert(action_keys_reachable(), "an action key is hidden by another key");
 }  // namespace
 
 SwitcherHotkeys::SwitcherHotkeys(PageFrame* page) : QObject(page), m_page(page) {
@@ -32,7 +56,7 @@
       b->setToolTip(
           QStringLiteral("PGM %1 (key %2)").arg(n).arg(key_name(switcher_pgm_control(n))));
   }
-  for (const NamedControl& c : kTransitionKeys)
+  for (const ActionKey& c : kActionKeys)
     if (CSkinButton* b = page->button(c.control))
       b->setToolTip(
           QStringLiteral("%1 (key %2)").arg(QLatin1String(c.caption), key_name(c.control)));
@@ -49,10 +73,8 @@
     if (modifiers == Qt::ControlModifier) return switcher_pgm_control(source);
     return 0;
   }
-  if (key == Qt::Key_Space && modifiers == Qt::NoModifier) return IDC_SW_CUT;
-  if (modifiers != Qt::ControlModifier) return 0;
-  if (key == Qt::Key_A) return IDC_SW_AUTO;
-  if (key == Qt::Key_F) return IDC_SW_FTB;
+  for (const ActionKey& c : kActionKeys)
+    if (key == c.key && modifiers == c.modifier) return c.control;
   return 0;
 }
 
@@ -61,9 +83,8 @@
     if (control == switcher_pvm_control(n)) return QString::number(n);
     if (control == switcher_pgm_control(n)) return QStringLiteral("Ctrl+%1").arg(n);
   }
-  if (control == IDC_SW_CUT) return QStringLiteral("Space");
-  if (control == IDC_SW_AUTO) return QStringLiteral("Ctrl+A");
-  if (control == IDC_SW_FTB) return QStringLiteral("Ctrl+F");
+  for (const ActionKey& c : kActionKeys)
+    if (control == c.control) return QString::fromLatin1(c.name);
   return {};
 }
 
@@ -97,8 +118,8 @@
     event->accept();
     return true;
   }
-  // A held key would repeat a cut or a source change on air: only the first
-  // press acts.
+  // A held key would repeat a cut or a source change on air, or press the
+  // same transition type over and over: only the first press acts.
   if (!key->isAutoRepeat())
     if (CSkinButton* b = m_page->button(control)) b->click();
   return true;
